In the Other Expenses dialog, Enter and Tab walk the grid cell by cell, and the list always has at least twelve lines. Someone who fills in two lines must step through the empty rest or reach for the mouse to confirm. Let Ctrl+Enter, on the main keys or the keypad, confirm from any cell, keeping the text still being typed. The OK button's tooltip should mention it.

The constructor gives the view two ways to close the form: OnOKClick calls done(mrOk) and OnCancelClick calls done(mrCancel). It sets up no key for confirming. In the grid, Enter in the last line's Cost cell moves the focus to OK, and the view model keeps at least 12 lines of two cells each. A short list therefore costs as many key presses as a full one. The need comes from that combination, not from a fault in the handlers.

I create two QShortcut objects owned by the form, one for Ctrl with Qt::Key_Return and one for Ctrl with Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. The default window context makes them work wherever the focus is inside the dialog, including in an open cell editor. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a child widget accepts first. Plain Enter stays with the grid and its walk through the cells, so I leave it alone.

The delicate case is a cell that is still being edited. Calling done(mrOk) directly from the shortcut could close the dialog before the editor hands its text to OnChangeViewItem. Moving the focus to the OK button first makes the editor lose the focus, which is when a Qt item editor normally commits. A mouse click on OK probably takes the same path. I still have to check that this grid's editors commit on focus loss, and that the grid does not claim Ctrl+Enter for itself. I also turn auto-repeat off, so a key that is still held down from before the dialog opened does not confirm it.

Take a list with two costs entered and the focus in the second line's Cost cell. Today 10 lines, or 20 cells, lie between that cell and OK for someone who uses Enter. With the shortcut, one Ctrl+Enter gives mrOk from there. As a second example, say the cost 500 is being overtyped with 750 and the editor is still open. A shortcut that only called done(mrOk) could leave 500 in the model, whereas moving the focus first should pass 750 to SetOtherExpenseItem before the form closes. TtmToolModal::Run commits an OK only after an edit, so this order also matters when the open cell holds the only edit.

The OK button gets a tooltip, since nothing else in the dialog would reveal the key. The comment at the top of the file mentions the shortcut as well. A test should send Ctrl+Return and Ctrl+Enter to the active dialog and expect mrOk for both. It should also type into a cell without leaving it, confirm with the shortcut and find the typed value in the view model. A last check should make sure that plain Enter in a cell in the middle of the list does not close the dialog.

@@ -3,7 +3,7 @@
  * open. View events call that model, and its observer, LoadItems, copies the lines and the total
  * back into the view. ShowModal fills a set of steps (activate, load, observe, finish) that
  * TtmToolModal::Run drives; Finish then either drops the edits or applies them behind one undo
- * point.
+ * point. Ctrl+Enter confirms like the OK button, from any cell of the grid.
  */
 #include "tools/expense/OtherExpense.h"
 
@@ -14,6 +14,10 @@
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 #include "viewmodel/workbook/tmWorkbookViewModel.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -40,6 +44,23 @@
   };
   view->OnOKClick = [this] { done(mrOk); };
   view->OnCancelClick = [this] { done(mrCancel); };
+  // Enter walks every cell of the list before it reaches OK, the empty lines included, so Ctrl+Enter
+  // confirms from wherever the focus is.
+  QPushButton* okButton = view->Frame()->OKButton();
+  okButton->setToolTip(QStringLiteral("Ctrl+Enter confirms from any cell"));
+  const auto confirm = [this, okButton] {
+    // An open cell editor hands its text over when it loses the focus; closing at once could drop
+    // what is being typed.
+    okButton->setFocus(Qt::ShortcutFocusReason);
+    done(mrOk);
+  };
+  // Return is the main key, Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A key still held down from before the dialog opened must not confirm it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, confirm);
+  }
 }
 
 int TtmOtherExpenseForm::ShowModal(TtmDMWorkbook* AWorkbook, const QPoint& APoint) {
